The pool tests do not cover a park object that is destroyed while its pool and retainer are still in use. A parked bullet dies with its parent, and later returns have nowhere to be parked. Pin down that the pool replaces the lost bullet and keeps recycling, and that a retainer without its parent leaves objects in place, so a regression here cannot slip through.

EngineComponentRetainer parks a returned component by making it a child of a parent object, and it holds that parent through an engine::Ref. The scene can therefore destroy the parent while the pool and the retainer are still in use. Two things follow. A bullet parked there is destroyed with the tree, so the pool keeps an entry for a dead object. And the next Retain finds no parent at all. The headers handle both cases: TakeActivated refuses an entry that is not alive, and Retain returns early when m_parent.Get() is null. I want tests that hold this behaviour in place, because losing either check would mean touching a destroyed object or dereferencing a null pointer.

I split the coverage into two tests, because the pool and the retainer each have their own guard. The pool test walks through the sequence a game would produce: check out a bullet, delete it so that it is parked, destroy m_parkObject, and step a frame so that the destruction takes effect. The retainer test calls Retain and Release directly, because the toOrigin flag is easiest to check there. Putting everything through the pool would hide which of the two broke. No production code has to change.

In the pool test, the first GetInstance and the one after the destruction each make a new bullet, so numNewCalls is 2 and numReuseGetCalls is 0. If the dead entry were taken as free, the count of new calls would stay at 1. When the second bullet is deleted, it is switched off but stays a scene root, since there is no parent to put it under. The following GetInstance must return that same bullet, active again, with numNewCalls still 2 and numReuseGetCalls now 1. This shows that a missing park object costs only the parking and does not stop the recycling.

For the retainer, I place the shot at (3, 4) and destroy its park object before calling Retain. With toOrigin false or true, the shot must have no parent and must still be at (3, 4). The true case matters most: if the move to the origin ran without the reparenting, SetLocalPosition on a root would put the shot at world (0, 0), and the check on x and y would catch it. Release then detaches something that is already a root, which should leave the position alone, so I check the position after both calls.

One trap is comparing the fresh bullet's address with the lost one's. The lost bullet's memory may already be freed and reused, so an inequality check could fail by chance. I take an engine::Ref before the destruction, assert that it is dead afterwards, and rely on the counters to show that a new object was made. The retainer test makes its own park object on each pass of the loop, because each pass destroys it.

@@ -73,6 +73,33 @@
   EXPECT_EQ(pool.numGetCalls(), 2);
   EXPECT_EQ(pool.numReuseGetCalls(), 1);
   EXPECT_EQ(pool.numDeleteCalls(), 1);
+}
+
+// The park object takes the bullet parked under it along. The pool must skip the dead entry, and
+// go on recycling although later returns have no parent to go to.
+TEST_F(PoolTest, PoolGoesOnAfterItsParkObjectIsDestroyed) {
+  GenericPrototypeObjectFactory<Bullet> factory(&m_prototype);
+  EngineComponentRetainer<Bullet> retainer(m_parkObject.GetTransform());
+  GenericObjectPool<Bullet> pool(factory, retainer);
+  Bullet* lost = pool.GetInstance();
+  engine::Ref<Bullet> lostRef(lost);
+  lost->Delete();
+  engine::Destroy(&m_parkObject);
+  Step();
+  ASSERT_FALSE(lostRef.IsAlive());
+
+  // Told apart by the counters, since the new bullet may reuse the address of the lost one.
+  Bullet* fresh = pool.GetInstance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(pool.numNewCalls(), 2);
+  EXPECT_EQ(pool.numReuseGetCalls(), 0);
+  fresh->Delete();
+  EXPECT_FALSE(fresh->Object().ActiveSelf());
+  EXPECT_EQ(fresh->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(pool.GetInstance(), fresh);
+  EXPECT_TRUE(fresh->Object().ActiveSelf());
+  EXPECT_EQ(pool.numNewCalls(), 2);
+  EXPECT_EQ(pool.numReuseGetCalls(), 1);
 }
 
 // With pooling disabled the objects get no deletion delegate, so the pool never takes them back
@@ -150,6 +177,25 @@
   }
 }
 
+// Without its parent the retainer does nothing: toOrigin must not send the shot to the world origin.
+TEST_F(PoolTest, RetainerWhoseParentIsGoneLeavesTheObjectInPlace) {
+  for (bool toOrigin : {false, true}) {
+    SceneObject& park = SceneObject::Create("ShortLivedPark");
+    Bullet& shot = SceneObject::Create("Shot").AddComponent<Bullet>();
+    shot.GetTransform().SetLocalPosition({3.0f, 4.0f, 0.0f});
+    EngineComponentRetainer<Bullet> retainer(park.GetTransform(), toOrigin);
+    engine::Destroy(&park);
+    Step();
+    retainer.Retain(&shot);
+    EXPECT_EQ(shot.GetTransform().Parent(), nullptr) << toOrigin;
+    EXPECT_FLOAT_EQ(shot.GetTransform().Position().x, 3.0f) << toOrigin;
+    EXPECT_FLOAT_EQ(shot.GetTransform().Position().y, 4.0f) << toOrigin;
+    retainer.Release(&shot);
+    EXPECT_FLOAT_EQ(shot.GetTransform().Position().x, 3.0f) << toOrigin;
+    EXPECT_FLOAT_EQ(shot.GetTransform().Position().y, 4.0f) << toOrigin;
+  }
+}
+
 /// A typed pool with a fixed id.
 class FixedIdPool final : public GenericObjectPool<Token>, public TypedObjectPool<Token> {
 public:
